Several AppStreamStore tests pass for the wrong reason. The missing-module check runs with no catalogue in place, so the missing catalogue alone explains its error. The 256-byte cut is tried only where the limit falls between two letters. The catalogue lists its applications in the order they are requested, so result order is not really tested, and the only translation offered is the one expected. Make these checks able to fail when the store breaks its promises on errors, whole UTF-8 letters, result order and the user's language. Keep the existing checks.

The clearest fault is in WithoutCatalogueOrModuleThereIsAnError. Its second lookup passes `root_.path()` as the module path, but nothing has been written under the root by then. Two things are missing at once, and the assertion only asks whether there is an error. A store that ignored the module path entirely would still satisfy it, because the absent catalogue is enough to produce the error that the first lookup already expects.

The remedy is to take away one thing at a time. With a valid catalogue written first, the scratch folder as module path leaves the module as the only thing missing. The documentation of AppStreamStore says that lookups end in an error where the module is missing, so the expectation follows from the contract. I keep the lookup where both are missing as well, since it is an existing check and costs one line.

Each error also needs a counterpart that succeeds. The first lookup, without a catalogue, could equally fail because the test's default module cannot be loaded. Writing the catalogue and repeating the same lookup settles that: no error and one result mean that the module works and the catalogue was the difference. In the module case, the counterpart is the same catalogue looked up with the default module. Splitting the test in two gives each cause its own name when something fails.

The second weakness is the length check. `longName` consists only of U+00E9, which takes two bytes in UTF-8, and the expected name is `longName.substr(0, 256)`. Since 256 is even, byte 256 always falls between two letters. A store that cut blindly at 256 bytes would give the same string as one that respects letter boundaries, although StoreLookupResult promises plain texts in UTF-8.

Putting one ASCII byte in front shifts every boundary. For a name of "x" followed by many of those letters, the first 256 bytes are the "x", 127 whole letters and the first byte of the next letter. A blind cut returns 256 bytes with a broken end. A correct cut returns 255 bytes, which is `"x" + longName.substr(0, 254)`. The present lines contain no such name, so both stores pass today; with the new component only the correct one does. The expected value would be the same if the limit were counted as 128 letters, so the check does not depend on how the store counts.

For that component I take only the first 1000 bytes of `longName`. That is far beyond the limit, so the cut still has to happen, and the catalogue file grows by little. Making the existing long name odd instead would have been shorter, but it would lose the case where the text can fill all 256 bytes. Both cases are worth keeping side by side.

The third weakness is order. The catalogue has the chess component before the one with ".desktop", and the request names them in the same order after an unknown identifier. The contract says that results follow the request's identifiers. A store that simply returned matches in catalogue order would pass today. With the two components swapped in the file and the request left alone, such a store would put "Old" at index 0, and the expectation on `chess`, which reads `results[0]`, would catch it. I prefer swapping the file to reordering the request, because the expectations below can then stay as they are.

In the hostile test, `results[0]` and `results[1]` are likewise told apart by position. The link is documented as "appstream:" followed by the item's id, so comparing `shortProductURL` ties each result to its component. I ask for the new identifier last, after the broken one and the 300-character one, so its result must stand at index 2 although two identifiers before it yield nothing. The number of results expected there becomes three, and the comment that speaks of two valid results has to change with it.

The fourth weakness is language. The chess component has an untranslated name and one translation, pt_BR, and the preferences put pt-BR first. A store that preferred any translation over the untranslated name would return "Xadrez" here without looking at the user's languages. Adding a German name and asking in turn as an English, a German and a Brazilian user separates these. The expected names are "Chess", "Schach" and "Xadrez"; the careless store gives the same name three times and fails at least two of them.

For the English user I list "en" alone. With "en" followed by "pt-BR" it would be open to argument whether a translation for the second language should win over an untranslated name that carries no language tag, and nothing I know of the contract decides that. For the same reason I leave out a user whose language the catalogue lacks. The preferences are documented as read at each use, so changing them between lookups in one test is sound, and SCOPED_TRACE names the language list that failed.

The chess component is now needed in four tests, so it moves into a small function beside `component`. Its developer name and categories stay as they were, and the German name is the only addition. The test that asks for pt-BR first should therefore still get "Xadrez", now against two other names instead of one. The opening comment of the file should mention the order of results and the separate causes of error.

All these expectations rest on documented behaviour, and I have no sign that the store violates any of it. If one of them does fail, the store is the more likely place to look, above all for the 255-byte name. What still has to be checked is that the whole test program passes with the module it is built against, since the catalogue parser behind the store is probably a library with its own handling of languages.

@@ -2,8 +2,8 @@
  * Tests AppStreamStore against catalogue files written into a scratch folder. Each test writes XML
  * under the folder, may set the preferred languages, and looks identifiers up through `lookUp`.
  * That helper runs the store on a manual executor until idle and expects exactly one answer. The
- * cases cover choosing a localized name, cutting long or marked-up entries to plain short texts,
- * and the error where no catalogue or module can be used.
+ * cases cover choosing a localized name, the order of the results, cutting long or marked-up
+ * entries to plain short texts, and the errors where the catalogue or the module is missing.
  */
 #include "platform/appstream/AppStreamStore.h"
 
@@ -29,6 +29,14 @@
 std::string component(const std::string& id, const std::string& content) {
   return "<component type=\"desktop-application\"><id>" + id + "</id><summary>s</summary><pkgname>p</pkgname>" +
          content + "</component>";
+}
+
+// One application whose name also comes in Brazilian Portuguese and in German.
+std::string chessComponent() {
+  return component("com.example.chess",
+                   "<name>Chess</name><name xml:lang=\"pt_BR\">Xadrez</name><name xml:lang=\"de\">Schach</name>"
+                   "<developer_name>Example</developer_name>"
+                   "<categories><category>Game</category><category>BoardGame</category></categories>");
 }
 
 class AppStreamStoreTest : public testing::Test {
@@ -60,16 +68,12 @@
 };
 
 TEST_F(AppStreamStoreTest, FindsAnApplicationInTheUsersLanguage) {
-  root_.write(kFile, catalogue(component("com.example.chess",
-                                         "<name>Chess</name><name xml:lang=\"pt_BR\">Xadrez</name>"
-                                         "<developer_name>Example</developer_name>"
-                                         "<categories><category>Game</category><category>BoardGame</category>"
-                                         "</categories>") +
-                               component("com.example.old.desktop", "<name>Old</name>")));
+  root_.write(kFile, catalogue(component("com.example.old.desktop", "<name>Old</name>") + chessComponent()));
   // With pt-BR first, the pt_BR name is expected over the untranslated one.
   preferences_.setLanguages(R"(["pt-BR", "en"])");
   // The unknown identifier is absent from the results, and "com.example.old" is found through the
-  // component whose id adds ".desktop".
+  // component whose id adds ".desktop". The catalogue has the two the other way round, so the order
+  // of the results can only come from the request.
   const auto answer = lookUp({"com.example.none", "com.example.chess", "com.example.old"});
   EXPECT_EQ(answer.error, std::nullopt);
   ASSERT_EQ(answer.response.results.size(), 2u);
@@ -91,15 +95,19 @@
   root_.write(kFile,
               catalogue(component("com.example.long", "<name>" + longName + "</name><categories>" + genres +
                                                           "</categories><developer_name>  \n </developer_name>") +
+                        // The "x" puts the limit of 256 bytes inside one of the two-byte letters.
+                        component("com.example.odd", "<name>x" + longName.substr(0, 1000) + "</name>") +
                         component("com.example.marks",
                                   "<name>a\u202e&lt;b&gt;\u200bc\nd</name><developer_name>\u202e</developer_name>")));
-  // Broken catalogue files beside the good one must not keep the two valid results from being
+  // Broken catalogue files beside the good one must not keep the three valid results from being
   // returned.
   root_.write("/var/lib/swcatalog/xml/broken.xml", "<components><component><id>com.example.broken");
   root_.write("/var/lib/swcatalog/yaml/broken.yml", "---\n\t- {{{");
-  const auto answer = lookUp({"com.example.long", "com.example.marks", "com.example.broken", std::string(300, 'x')});
-  ASSERT_EQ(answer.response.results.size(), 2u);
+  const auto answer = lookUp({"com.example.long", "com.example.marks", "com.example.broken", std::string(300, 'x'),
+                              "com.example.odd"});
+  ASSERT_EQ(answer.response.results.size(), 3u);
   const StoreLookupResult& cut = answer.response.results[0];
+  EXPECT_EQ(cut.shortProductURL, "appstream:com.example.long");
   EXPECT_EQ(cut.displayName, longName.substr(0, 256));
   EXPECT_EQ(cut.artistName, std::nullopt);
   ASSERT_TRUE(cut.genreNames);
@@ -112,12 +120,43 @@
   EXPECT_EQ(name.substr(0, 5), "a<b>c");
   EXPECT_EQ(name.find('\n'), std::string::npos);
   EXPECT_EQ(answer.response.results[1].artistName, std::nullopt);
+  EXPECT_EQ(answer.response.results[1].shortProductURL, "appstream:com.example.marks");
+  const StoreLookupResult& odd = answer.response.results[2];
+  EXPECT_EQ(odd.shortProductURL, "appstream:com.example.odd");
+  // The letter that the limit falls into is left out whole: "x" and 127 letters, 255 bytes.
+  EXPECT_EQ(odd.displayName, "x" + longName.substr(0, 254));
 }
 
-TEST_F(AppStreamStoreTest, WithoutCatalogueOrModuleThereIsAnError) {
+TEST_F(AppStreamStoreTest, TheNameFollowsTheUsersLanguage) {
+  root_.write(kFile, catalogue(chessComponent()));
+  // The untranslated name is the English one.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {R"(["en"])", "Chess"}, {R"(["de", "en"])", "Schach"}, {R"(["pt-BR", "en"])", "Xadrez"}};
+  for (const auto& [languages, name] : names) {
+    SCOPED_TRACE(languages);
+    preferences_.setLanguages(languages);
+    const auto answer = lookUp({"com.example.chess"});
+    ASSERT_EQ(answer.response.results.size(), 1u);
+    EXPECT_EQ(answer.response.results[0].displayName, name);
+  }
+}
+
+TEST_F(AppStreamStoreTest, WithoutCatalogueThereIsAnError) {
   EXPECT_TRUE(lookUp({"com.example.chess"}).error);
-  // Passing the scratch folder as the module path also yields an error.
+  // The same lookup succeeds once there is a catalogue, so the module was not what failed.
+  root_.write(kFile, catalogue(chessComponent()));
+  const auto answer = lookUp({"com.example.chess"});
+  EXPECT_EQ(answer.error, std::nullopt);
+  EXPECT_EQ(answer.response.results.size(), 1u);
+}
+
+TEST_F(AppStreamStoreTest, WithoutModuleThereIsAnError) {
+  // The scratch folder, passed as the module path, holds no module.
   EXPECT_TRUE(lookUp({"com.example.chess"}, root_.path()).error);
+  // With a good catalogue in place the module is all that is missing.
+  root_.write(kFile, catalogue(chessComponent()));
+  EXPECT_TRUE(lookUp({"com.example.chess"}, root_.path()).error);
+  EXPECT_EQ(lookUp({"com.example.chess"}).error, std::nullopt);
 }
 
 }  // namespace
